The bitmap helpers in the clipboard format tests do more memory work than they need. Decoded pixels, stored pixel bytes and the assembled DIB all go into buffers that grow piece by piece, although each final size is known beforehand. That hardly matters for a picture of a few pixels, but it is wasted work on one the size of a screen, which is what a pasted screenshot really is. Please make these helpers cheap at that size, with the same results, and have the tests check that a 1280 by 720 bitmap with alpha reaches the PNG with every pixel intact.

The helpers on the path of the V5 bitmap checks are `Dib::bytes()`, which assembles the packed bitmap, `bgra()`, which turns pixels into stored bytes, and `decoded()`, which turns the resulting PNG back into `Rgba` values. The last two do their work once per pixel, so they are the hot part of these tests. All three start from an empty container and append to it, so the container has to reallocate and move its contents whenever it runs out of room.

None of that growth is necessary. `decoded()` has `width` and `height` from the decoder before its loop starts, `bgra()` knows how many pixels it was given and writes four bytes for each, and `bytes()` knows its header size, its masks, its palette and its pixels. A single `reserve` in each helper therefore replaces the repeated growth. `bytes()` also ends with `out + pixels`, which allocates a new string and copies the header into it; appending to `out` and returning it avoids that second string.

The cost depends on the size. For a 2 by 2 picture, `decoded()` pushes four pixels, and a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements. For 1280 by 720 there are 921,600 pixels, and the same vector allocates 21 times and moves roughly a million elements along the way. With the reservation it allocates once in both cases, and the pixels that come out are identical. The saving in `bytes()` is smaller, because the pixels are copied once either way; what goes away is the growth while the header is written and the extra string at the end.

I considered copying the decoder's buffer into the vector with one `memcpy`, since `Rgba` holds four bytes in the same order as the decoder's output. That would be faster still, but it would tie the helper to the memory layout of the struct, while the present loop names each channel explicitly. Reserving removes the reallocations and leaves the loop as readable as it is, so I prefer it.

The faster helpers need a picture that makes them worthwhile, and the size is also worth testing for its own sake. `dib_to_png` exists for what the Windows clipboard holds, and a screenshot runs to megabytes of pixels. At 1280 by 720 with four bytes a pixel there are 3,686,400 bytes, far more than the 65,535 bytes that one stored deflate block can hold. A fault that appears only when the PNG writer passes such a boundary probably would not show with a tiny picture. I have not checked how the writer splits its data, so the test relies only on the pixels coming back.

The picture has to reveal a misplaced pixel, so I derive the colour from the position. Red and green hold the low bytes of x and y, and blue holds their higher bits. The pixel at x = 300, y = 2 therefore has red 44, green 2 and blue 1, while x = 44, y = 2 has the same red and green but blue 0. Alpha stays between 128 and 255, so the picture cannot fall under the documented rule that a 32-bit bitmap whose alpha bytes are all 0 counts as opaque.

Rows of four-byte pixels need no padding, so `bgra()` can take the whole picture in one call when the rows are stored top-down. Its comment speaks of one row, and the parameter is called `row`, so both should now say that several rows may follow one another. In `bytes()`, masks inside a longer header are already part of `header_size`, so counting them again reserves a few bytes too many. That is harmless, because `reserve` affects only capacity and never the content.

The new test should check the width, the height, the four channels and the whole pixel vector, and it should stop early if no PNG comes back. I do not want it to assert a time, because that would depend on the machine and the build type. It belongs in a test of its own, not in `bitmap_cases()`, because the BMP file test calls that function just to take one entry and would then build the large picture for nothing.

@@ -196,6 +196,9 @@
     // rely on.
     std::string bytes() const {
         std::string out;
+        // Room for everything at once. Masks inside a longer header are counted twice, which only
+        // reserves a few bytes too many.
+        out.reserve(header_size + 4 * (masks.size() + palette.size()) + pixels.size());
         put32(out, header_size);
         put32(out, static_cast<std::uint32_t>(width));
         // The cast keeps the two's complement bits, so a height of -2 is stored as 0xFFFFFFFE and
@@ -231,7 +234,8 @@
         for (const std::uint32_t colour : palette) {
             put32(out, colour);
         }
-        return out + pixels;
+        out += pixels;
+        return out;
     }
 };
 
@@ -251,6 +255,7 @@
     if (data == nullptr) {
         return pixels;
     }
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int i = 0; i < width * height; ++i) {
         pixels.push_back({data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]});
     }
@@ -260,11 +265,12 @@
     return pixels;
 }
 
-// One row of 32-bit pixels in stored order. Rows of four-byte pixels end on a four-byte boundary
-// by themselves, so no padding is added.
-std::string bgra(const std::vector<Rgba>& row) {
+// 32-bit pixels in stored order: one row, or several one after another. Rows of four-byte pixels
+// end on a four-byte boundary by themselves, so no padding is added.
+std::string bgra(const std::vector<Rgba>& pixels) {
     std::string out;
-    for (const Rgba& p : row) {
+    out.reserve(pixels.size() * 4);
+    for (const Rgba& p : pixels) {
         out += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r), static_cast<char>(p.a)};
     }
     return out;
@@ -402,6 +408,37 @@
         // written without one.
         EXPECT_EQ(n, channels) << what;
     }
+}
+
+// A test of its own and not one of bitmap_cases(), so that the picture is built just once.
+TEST(ClipboardFormats, AScreenSizedBitmapKeepsItsPixels) {
+    constexpr int width = 1280;
+    constexpr int height = 720;
+    std::vector<Rgba> picture;
+    picture.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red, green and blue together hold x and y, so no two pixels have the same colour and
+            // a misplaced one shows. Alpha is never 0.
+            picture.push_back({static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+                               static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)),
+                               static_cast<std::uint8_t>(128 + ((x ^ y) & 127))});
+        }
+    }
+    Dib screen(width, -height, 32, 3);
+    screen.header_size = 124;
+    screen.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    screen.pixels = bgra(picture);
+
+    const auto png = dib_to_png(screen.bytes());
+    ASSERT_TRUE(png);
+    int w = 0;
+    int h = 0;
+    int n = 0;
+    EXPECT_EQ(decoded(png, w, h, n), picture);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(n, 4);
 }
 
 TEST(ClipboardFormats, ABmpFileIsReadWhereItsHeaderPointsTo) {
